The messages checks follow the not-sent state only part of the way. The set-back check works on whichever message stands in the first row, and the "Not Sent" menu item is only ever expected to be disabled, so an item that is always disabled would pass. Closing is checked with no message and with an unsent one, but not with one that has gone out. Please cover confirmed and sent messages in the menu, and a sent message on closing, including after it is set back. Otherwise a message could be lost or offered for sending twice unnoticed.

The checks on the messages view all concern one fact, namely whether a message still has to be sent. That fact shows in three places: the status bar text, the "Not Sent" item of the right-click menu, and the send button of the window that confirms closing. Today the menu item is tried from one side only, and closing is not tried with a message that has gone out, so a fault there would go unnoticed.

In the set-back check, two messages are stored, one with `mstConfirmed` and one with `mstSentEmail`, and then the first row of `lvMessage` is selected. The name of the test speaks of a confirmed message, but nothing ties row 0 to that message. Which message lands there depends on the order of the list. The expected text "2 message(s), 1 not sent" comes out the same for either message, so the test cannot tell which of the two it has set back.

The menu check that follows is weaker still. It only expects `notSent->isEnabled()` to be false after the set-back. That result also arises if the selection is lost when the list is refreshed, or if the item is never enabled at all. The contract of `UpdateStatusItems` is that "Not Sent" is available for any status but not sent, so a test needs to see the item enabled before a disabled state means anything.

The closing check covers two situations. With no message stored, `btnSendMessages` is not offered, and with one message of status `mstNotSent` it is. A program that offered the button whenever any message exists would pass both. A message that has gone out is the case that separates counting messages from counting unsent ones, and it is absent.

I want to address messages by identity and not by row. `TMessagesView::ItemMessage` gives the message of an item and `SelectedMessage` gives the one the view regards as chosen, so a fixture helper can look for the row of a given message, make it current and selected, and then assert that the view agrees. I could instead sort out which message belongs in row 0 and keep the index, but that would make these tests depend on the sort order, which is not their subject. The helper clears the selection first, so a row chosen earlier does not stay selected beside the new one.

A second helper stores a message with a given status and returns it. The same steps of adding, setting `FStatus` and saving already stand in two tests, and more tests need them now. The helper also sets the subject, which the message in the closing test does not have today. That should make no difference there, because the test looks only at whether the button is offered and whether a question was asked.

With the helpers in place, the set-back test can say what it means. It starts from "2 message(s), 0 not sent", sets the confirmed message back and expects "2 message(s), 1 not sent" as before. In addition, the confirmed message must now carry `mstNotSent` while the other still carries `mstSentEmail`. Under the present lines, setting back the wrong one of the two would give the same status text and pass. Under the new lines it fails on both statuses.

Before the menu check in that test I select the message again. `MessageNotSent` probably refreshes the list, and I do not want to rely on the selection surviving that. Selecting it again means the disabled item is explained by the status of the message and not by an empty selection. The existing expectation on the item stays as it is.

The enabled side gets a test of its own, because it applies to more than one status. It stores one confirmed and one sent message, shows the view and takes each in turn. For the confirmed message the item must be enabled while `UnsentCount` is 0, and after the set-back the count must be 1 and the item disabled. For the sent message the item must be enabled again, and the count then goes from 1 to 2. An item that is always disabled passes today and fails here at the first message.

I leave the "Confirmed" item out. It is available only while a message waits for a confirmation, and whether `mstSentEmail` counts as waiting is something I would have to check first. An expectation on that point would be a guess, and it does not belong to the question of whether a message is unsent.

For closing, I extend the existing test, since its prompter and its `sendOffered` lambda are exactly what the further steps need. After the unsent message has been offered, its status becomes `mstSentEmail` and it is saved, and closing must no longer offer it. Then the message is set back through the view, and closing must offer it once more. The value of `offered` goes from true to false to true, so each expectation also proves that the confirmation window really was inspected and that no earlier value was left over. Closing is answered with "No" throughout, so the window stays open between the steps. At the end the prompter must still have recorded no question, which extends the present rule that the confirmation window is the only place that offers the messages.

On the status of messages, the comment at the top speaks only of the status bar after a status is set back, so it has to mention the menu item and the offer on closing as well. No program code changes, and the existing expectations remain. What the tests should pin down is that the selected message alone is set back, that "Not Sent" is enabled exactly for the messages of these tests that went out, and that the offer on closing follows the current status of the message.

@@ -1,5 +1,6 @@
-// The notes and messages views in the window: the dialogs they open by name, the "Add" of the notes, and
-// the messages' status bar after a status is set back.
+// The notes and messages views in the window: the dialogs they open by name, the "Add" of the notes, the
+// messages' status bar and "Not Sent" item as a status is set back, and the unsent messages that closing
+// the window offers to send.
 #include "app/window/Main.h"
 #include "model/OrvaneTournament.h"
 #include "model/players/Messages.h"
@@ -29,6 +30,30 @@
     {
         Window->OpenFile(MakeFile(QStringLiteral("messages.zj"), 202501), false);
         ASSERT_TRUE(FTournament.Active());
+    }
+    // Stores a new message with the status.
+    TTournamentMessage* AddMessage(int status)
+    {
+        TTournamentMessage* message = FTournament.TournamentMessages->Add();
+        message->FStatus = status;
+        message->FSubject = QStringLiteral("Order of play");
+        message->Save();
+        return message;
+    }
+    // Makes the message's row the only selected one of the messages view, wherever the list sorts it.
+    void SelectMessage(TTournamentMessage* message)
+    {
+        TMessagesView& messages = MainViews()->MessagesView();
+        TOrvaneListview* list = messages.lvMessage();
+        list->clearSelection();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (TMessagesView::ItemMessage(item) == message) {
+                list->setCurrentItem(item);
+                item->setSelected(true);
+            }
+        }
+        ASSERT_EQ(messages.SelectedMessage(), message);
     }
 };
 
@@ -104,26 +129,51 @@
 TEST_F(MessagingWindowTest, SettingAConfirmedMessageBackToNotSentCountsItAgain)
 {
     Open();
-    for (int status : {int(mstConfirmed), int(mstSentEmail)}) {
-        TTournamentMessage* message = FTournament.TournamentMessages->Add();
-        message->FStatus = status;
-        message->FSubject = QStringLiteral("Order of play");
-        message->Save();
-    }
+    TTournamentMessage* confirmed = AddMessage(mstConfirmed);
+    TTournamentMessage* sent = AddMessage(mstSentEmail);
     Window->ShowView(viMessages);
     EXPECT_EQ(Window->StatusText(), "2 message(s), 0 not sent");
     TMessagesView& messages = MainViews()->MessagesView();
     ASSERT_EQ(messages.lvMessage()->topLevelItemCount(), 2);
-    messages.lvMessage()->setCurrentItem(messages.lvMessage()->topLevelItem(0));
-    messages.lvMessage()->topLevelItem(0)->setSelected(true);
+    SelectMessage(confirmed);
     messages.MessageNotSent();
     EXPECT_EQ(Window->StatusText(), "2 message(s), 1 not sent");
+    EXPECT_EQ(confirmed->FStatus, int(mstNotSent));
+    EXPECT_EQ(sent->FStatus, int(mstSentEmail)) << "only the selected message is set back";
     // The window's right-click menu offers the status items as the selected message allows.
+    SelectMessage(confirmed);
     messages.UpdateStatusItems();
     QAction* notSent =
         Window->Popup(QStringLiteral("PopupMessages"))->findChild<QAction*>(QStringLiteral("dxBarBtnMessageNotSent"));
     ASSERT_NE(notSent, nullptr);
     EXPECT_FALSE(notSent->isEnabled());
+}
+
+// "Not Sent" is offered for a message that went out, confirmed or not; once the message is set back there is
+// nothing left to set.
+TEST_F(MessagingWindowTest, TheNotSentItemIsOfferedUntilTheMessageIsSetBack)
+{
+    Open();
+    TTournamentMessage* const wentOut[] = {AddMessage(mstConfirmed), AddMessage(mstSentEmail)};
+    Window->ShowView(viMessages);
+    TMessagesView& messages = MainViews()->MessagesView();
+    QAction* notSent =
+        Window->Popup(QStringLiteral("PopupMessages"))->findChild<QAction*>(QStringLiteral("dxBarBtnMessageNotSent"));
+    ASSERT_NE(notSent, nullptr);
+    int unsent = 0;
+    for (TTournamentMessage* message : wentOut) {
+        SCOPED_TRACE(message->FStatus);
+        SelectMessage(message);
+        messages.UpdateStatusItems();
+        EXPECT_TRUE(notSent->isEnabled());
+        EXPECT_EQ(TMessagesView::UnsentCount(), unsent);
+        messages.MessageNotSent();
+        ++unsent;
+        EXPECT_EQ(TMessagesView::UnsentCount(), unsent);
+        SelectMessage(message);
+        messages.UpdateStatusItems();
+        EXPECT_FALSE(notSent->isEnabled());
+    }
 }
 
 } // namespace
@@ -143,13 +193,22 @@
     EXPECT_FALSE(CloseAnswering(*Window, false, nullptr, [&](QDialog* d) { offered = sendOffered(d); }));
     EXPECT_TRUE(prompter->Messages.isEmpty()) << "nothing unsent: only the close confirmation";
     EXPECT_FALSE(offered);
-    TTournamentMessage* message = FTournament.TournamentMessages->Add();
-    message->FStatus = mstNotSent;
-    message->Save();
+    TTournamentMessage* message = AddMessage(mstNotSent);
     EXPECT_FALSE(CloseAnswering(*Window, false, nullptr, [&](QDialog* d) { offered = sendOffered(d); }));
     // The confirmation window offers them; no question before it offers them a second time.
     EXPECT_TRUE(prompter->Messages.isEmpty());
     EXPECT_TRUE(offered);
+    // A message that went out is no longer offered; set back by hand, it is offered again.
+    message->FStatus = mstSentEmail;
+    message->Save();
+    EXPECT_FALSE(CloseAnswering(*Window, false, nullptr, [&](QDialog* d) { offered = sendOffered(d); }));
+    EXPECT_FALSE(offered);
+    Window->ShowView(viMessages);
+    SelectMessage(message);
+    MainViews()->MessagesView().MessageNotSent();
+    EXPECT_FALSE(CloseAnswering(*Window, false, nullptr, [&](QDialog* d) { offered = sendOffered(d); }));
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
 }
 
 } // namespace
